The benchmarks for creating, moving and deleting notes and for emptying Deleted Items each repeat the same set-up: they prepare the catalog of the requested size, get a loaded model over it and, in three of the four, look up generated folders or notes by identifier. The benchmark for Deleted Items also spells out twice how the generated notebook is brought back. Please put this set-up in one place, so that each of these four benchmarks reads as the operation it measures. The items used, the timed sections and the measured operations must stay as they are.

BM_NewNote, BM_MoveItemTo, BM_DeleteSelected and BM_EmptyDeletedItems all begin with the same lines. Each one converts state.range(0) to int, passes it to Bench::PrepareCatalog, keeps the resulting GeneratedCatalog by reference and then calls ModelFor(catalog) to get a WNavDS pointer. Only after that does anything specific to the benchmark appear.

The cause is that ModelFor takes a catalog and returns only the model. A benchmark that needs items must therefore hold the catalog as well, because the identifiers live there and the records live in the model. BM_NewNote, BM_MoveItemTo and BM_DeleteSelected join the two by hand, passing an entry of catalog.folders or catalog.notes to FindItem. BM_EmptyDeletedItems needs no item, yet it still names the catalog just to pass it on.

BM_EmptyDeletedItems has a second repetition. It fetches the service with GetDataStoreService, and then calls service->Open() followed by model->Load() in two places: inside the paused part of the loop and again after the loop. The two calls belong together, because the model is only as fresh as the catalog it loads from. Someone who changes one place has to remember the other.

I want one small class, LoadedModel, that is constructed from the benchmark state and holds the catalog, the service and the model together. It replaces ModelFor, whose only job becomes the constructor. Folder and NoteAtFraction answer the item lookups, and Reload performs the Open and Load pair. An operator-> gives access to the WNavDS, so calls such as model->SelectItem and model->MoveItemTo keep their present form, and the lines inside the loops hardly change.

A narrower alternative is to let ModelFor take the state instead of the catalog. That shortens BM_EmptyDeletedItems, but the other three benchmarks would still have to prepare the catalog themselves to reach the identifiers, so the repeated conversion of state.range(0) would remain. Free functions for the lookups would need both the catalog and the model as arguments at every call. The catalog and the model always travel together here, which is a good reason to give them one owner. A benchmark fixture class is another option, but it would change how the benchmarks are declared and probably the names under which they appear, and I do not want results to stop being comparable by name.

The order of construction matters. ModelServiceFor may destroy the current model and make a new one when another catalog has to be opened, so WNavDS::Instance() must be called after it, just as ModelFor does now. Members are initialised in declaration order, so I declare m_catalog, m_service and m_model in exactly that sequence and leave a comment there, because reordering the declarations would silently bring back a stale pointer. Initialize is still called only when GetNoteToolService() returns null.

Take a state whose range(0) is 10000. Today BM_NewNote calls PrepareCatalog(10000), then ModelFor, then FindItem(catalog.folders.front()). With LoadedModel the constructor calls PrepareCatalog(10000) and ModelServiceFor, and Folder(0) calls FindItem on folders[0]. For a list that is not empty, front() and element 0 are the same identifier, so the same record is selected. The generator makes at least three folders for any catalog of three or more items, so Folder(0) and Folder(1) are both within range.

The notes are chosen by a fraction of the list. BM_MoveItemTo uses notes.size() / 2 and BM_DeleteSelected uses notes.size() / 3. Suppose a catalog holds 900 notes: these expressions give index 450 and index 300. NoteAtFraction(2) and NoteAtFraction(3) evaluate the same integer division and give 450 and 300 again. I prefer passing the divisor to passing an index, because the benchmarks would otherwise need the size of the list and would have to see the catalog again. A missing item still comes back as the null that FindItem returns, so the check for null folders and a null note in BM_MoveItemTo keeps its meaning.

For Reload I use the service that ModelServiceFor returns instead of asking GetDataStoreService again. There is one process-wide service, and ServiceFor returns either that existing service or the one it has just created, so both routes lead to the same object. Reload ignores the result of Open, as both places do today. Reporting a failure there may be worth discussing, but it would be a change of behaviour and does not belong in this clean-up.

Timing is the property I must not disturb. The LoadedModel is constructed before the loop, where the catalog and the model are prepared today. In BM_EmptyDeletedItems, Reload stands between PauseTiming and ResumeTiming, exactly where the two calls stand now, and the comment about one item in fifty being deleted stays beside it. Inside the timed parts the only new element is operator->, which returns a stored pointer and is defined in the class, so an optimised build should inline it.

Lifetimes are simple. m_catalog is a reference, and PrepareCatalog returns a reference to an entry that is kept for the life of the process, so a local LoadedModel cannot outlive it. Reload rebuilds the records, which means that a record pointer obtained earlier must not be used after it. BM_EmptyDeletedItems holds no such pointer, and the three benchmarks that do hold records never call Reload. The object is not meant to be kept between benchmarks, since another size brings another model.

No new check is needed in the program's tests, because nothing outside the benchmarks changes. What should be confirmed is that the benchmark program still builds, that the four benchmarks run at each registered size without reporting an error, and that BM_MoveItemTo still finds its note under the expected folder at the end. Running the sizes one after another is the useful case, since it makes ModelServiceFor replace the model and so exercises the member order.

@@ -50,20 +50,43 @@
     bool StartDetached(const QString&, const QStringList&) override { return true; }
 };
 
-// The model over the catalog, loaded with its services as at start-up.
-WNavDS* ModelFor(const Bench::GeneratedCatalog& catalog) {
-    ModelServiceFor(catalog);
-    WNavDS* model = WNavDS::Instance();
-    if (model->GetNoteToolService() == nullptr)
-        model->Initialize();
-    return model;
-}
+// The model over the catalog of the benchmark's size, loaded with its services as at start-up,
+// and the generated items that the benchmarks act on.
+class LoadedModel {
+public:
+    explicit LoadedModel(const benchmark::State& state)
+        : m_catalog(Bench::PrepareCatalog(static_cast<int>(state.range(0)))),
+          m_service(ModelServiceFor(m_catalog)), m_model(WNavDS::Instance()) {
+        if (m_model->GetNoteToolService() == nullptr)
+            m_model->Initialize();
+    }
+
+    WNavDS* operator->() const { return m_model; }
+
+    NavListItemData* Folder(std::size_t index) const {
+        return m_model->FindItem(m_catalog.folders[index]);
+    }
+    // The note at 1/divisor of the generated notes: 2 gives the middle one.
+    NavListItemData* NoteAtFraction(std::size_t divisor) const {
+        return m_model->FindItem(m_catalog.notes[m_catalog.notes.size() / divisor]);
+    }
+
+    // Opens the catalog again and loads the model from it; earlier records are gone.
+    void Reload() const {
+        m_service->Open();
+        m_model->Load();
+    }
+
+private:
+    // In this order: getting the service may replace the model.
+    const Bench::GeneratedCatalog& m_catalog;
+    IDataStoreService* m_service;
+    WNavDS* m_model;
+};
 
 void BM_NewNote(benchmark::State& state) {
-    const Bench::GeneratedCatalog& catalog =
-        Bench::PrepareCatalog(static_cast<int>(state.range(0)));
-    WNavDS* model = ModelFor(catalog);
-    NavListItemData* folder = model->FindItem(catalog.folders.front());
+    const LoadedModel model(state);
+    NavListItemData* folder = model.Folder(0);
     for (auto _ : state) {
         model->SelectItem(folder);
         model->NewNote(nullptr, nullptr);
@@ -71,12 +94,9 @@
 }
 
 void BM_MoveItemTo(benchmark::State& state) {
-    const Bench::GeneratedCatalog& catalog =
-        Bench::PrepareCatalog(static_cast<int>(state.range(0)));
-    WNavDS* model = ModelFor(catalog);
-    NavListItemData* folders[] = {model->FindItem(catalog.folders[0]),
-                                  model->FindItem(catalog.folders[1])};
-    NavListItemData* note = model->FindItem(catalog.notes[catalog.notes.size() / 2]);
+    const LoadedModel model(state);
+    NavListItemData* folders[] = {model.Folder(0), model.Folder(1)};
+    NavListItemData* note = model.NoteAtFraction(2);
     std::size_t turn = 0;
     if (note == nullptr || folders[0] == nullptr || folders[1] == nullptr ||
         !model->CanDrop(note, folders[0]) || !model->CanDrop(note, folders[1]))
@@ -88,10 +108,8 @@
 }
 
 void BM_DeleteSelected(benchmark::State& state) {
-    const Bench::GeneratedCatalog& catalog =
-        Bench::PrepareCatalog(static_cast<int>(state.range(0)));
-    WNavDS* model = ModelFor(catalog);
-    NavListItemData* note = model->FindItem(catalog.notes[catalog.notes.size() / 3]);
+    const LoadedModel model(state);
+    NavListItemData* note = model.NoteAtFraction(3);
     for (auto _ : state) {
         state.PauseTiming();
         model->SelectItem(note);
@@ -105,20 +123,15 @@
 }
 
 void BM_EmptyDeletedItems(benchmark::State& state) {
-    const Bench::GeneratedCatalog& catalog =
-        Bench::PrepareCatalog(static_cast<int>(state.range(0)));
-    WNavDS* model = ModelFor(catalog);
-    IDataStoreService* service = GetDataStoreService();
+    const LoadedModel model(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The catalog as generated, about one item in fifty deleted.
-        service->Open();
-        model->Load();
+        model.Reload();
         state.ResumeTiming();
         model->EmptyDeletedItems();
     }
-    service->Open();
-    model->Load();
+    model.Reload();
 }
 
 BENCHMARK(BM_CatalogOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
